The audio tests say little about requests that cannot be met as asked. An unknown group name is checked for its log message, but not for how often it warns or whose volume it changes. Please also cover a source told to play without a clip or on an inactive object, and more looping sources than the mixer has channels. Repeating such a request should add no further warning, the playing state should stay right, and playing should work once the obstacle is gone. Otherwise a regression could flood the log or leave sources stuck unnoticed.

The system has several situations in which it cannot do what it is asked, and its headers keep a "warned" marker for each: `warnedNoClip` and `warnedDisabled` on a source, `warnedGroups` and `warnedChannels` on the audio system. The intent is clearly one warning and then quiet. The check for the unknown group "voices" does not pin that down. It calls `SetGroupVolume("voices", 1)` once and then asks `Logged` whether the message exists, so it says nothing about repetition.

The weakness is easy to see with a concrete sequence. Suppose `SetGroupVolume` is called with "voices" twice and the warn-once handling breaks, so two identical entries are logged. `Logged("no audio group named 'voices'")` is true with one entry and equally true with two. If I take the number of warnings before the first call and compare after the second, the expected value is that number plus one, and the broken behaviour gives plus two and fails.

So I need a count of warnings in more than one test. The silent-device test already has the right expression: a `count_if` over `Log::Entries()` that looks for the "warning: " prefix. I move it into the fixture as `WarningCount` and let that test call it. Its result still goes into `warnings`, so the following comparison with `1u` means the same as today. Comparing the size of the whole log instead would be less exact, because an ordinary message would then count as a warning.

Each new check compares with a count taken inside the same test, not with an absolute number. `OpenSilent` leaves a warning of its own, as the silent-device test shows, and a test should not depend on what opening a device logs. I also avoid matching the texts of the warnings about a missing clip, an inactive object or a lack of channels. I have not confirmed their wording, and the property that matters here is how many there are.

For unknown groups there is a second gap: nothing beside the "voices" call says which volume it changes. The header of the audio system states that unknown names count as effects. I therefore set "voices" first to 1 and then to 0.25, and expect `GroupVolume("effects")` to read 0.25 afterwards. The music volume is read before the two calls and must be the same after them. Using two different values also shows that the second call still takes effect although it no longer warns.

A source can be unable to play for two reasons of its own, and I put both in one silent test, since neither needs a device. The source without a clip is told to play twice; it must not be playing, its `ClipLength` is 0 and the warning count has grown by one. The source with "TestBlip" on an object that has been switched off gets the same two calls, and the total is then two more than at the start. Keeping the two causes on separate sources matters, because a single source with both problems would not show which one produced the warning.

A refusal must not stick either. In the same test I give the first source a clip and switch the second object back on, step one frame, and call `Play` on both. Both must then be playing. Without this part, an implementation that marks a source as permanently unusable after its first warning would still pass.

The last limit is the mixer's. `AudioSystem::mixerChannels` is 32, so I fill every channel with looping "TestBlip" sources under the dummy driver and then start two more. Looping is the sturdier choice, because a one-shot would end and free its channel once its 0.11 s had passed. The samples have to be ready before anything plays, since otherwise no source would have a channel yet and the count would not show the limit. The 33rd and 34th sources must leave the number of busy channels at 32 and add one warning between them.

Being without a channel should not change what a source reports. The header of `AudioSource` says that playing state and time are kept in game time and read the same with or without a device, so after three frames the first extra source must still be playing at about 0.05 s. Then I stop one of the first 32, which leaves 31 busy channels, and play the extra source again, which must bring the number back to 32. I do not state whether a source without a channel picks up a free one by itself, because the header does not promise that.

These expectations rest on the headers' comments and on the warn-once fields, and I take it that the implementation follows them. It still has to be confirmed by running the tests that no unrelated warning appears between the counts, though each count is taken close to the calls it measures. Only the tests change, and the existing checks on the "runs silent" and "voices" messages stay in place.

@@ -108,6 +108,13 @@
         return out["audio"]["playing"];
     }
 
+    // Warnings logged so far. Tests compare it with an earlier count, since opening a device may
+    // have logged one already.
+    static size_t WarningCount() {
+        return std::count_if(Log::Entries().begin(), Log::Entries().end(),
+                             [](const std::string& e) { return e.starts_with("warning: "); });
+    }
+
     AudioSystem system;
 };
 }  // namespace
@@ -115,8 +122,7 @@
 TEST_F(AudioSourceTest, WithoutADeviceItWarnsOnceAndStillTracksPlaying) {
     OpenSilent();
     EXPECT_TRUE(system.IsSilent());
-    size_t warnings = std::count_if(Log::Entries().begin(), Log::Entries().end(),
-                                    [](const std::string& e) { return e.starts_with("warning: "); });
+    size_t warnings = WarningCount();
     EXPECT_EQ(warnings, 1u);
     EXPECT_TRUE(Logged("runs silent"));
 
@@ -217,6 +223,33 @@
     EXPECT_EQ(source->Time(), 0);
 }
 
+TEST_F(AudioSourceTest, ASourceThatCannotPlayWarnsOnceAndStaysStopped) {
+    OpenSilent();
+    size_t before = WarningCount();
+    auto* empty = engine->CreateObject("Empty")->AddComponent<AudioSource>();
+    empty->Play();
+    empty->Play();
+    EXPECT_FALSE(empty->IsPlaying());
+    EXPECT_EQ(empty->ClipLength(), 0);
+    EXPECT_EQ(WarningCount(), before + 1) << "a missing clip is reported once";
+
+    AudioSource* off = AddSource("TestBlip");
+    off->Object().SetActive(false);
+    off->Play();
+    off->Play();
+    EXPECT_FALSE(off->IsPlaying());
+    EXPECT_EQ(WarningCount(), before + 2) << "an inactive object is reported once";
+
+    // Neither refusal lasts: with the cause gone, both sources play.
+    empty->clip = AudioClip::Load("TestBlip");
+    off->Object().SetActive(true);
+    Step();
+    empty->Play();
+    off->Play();
+    EXPECT_TRUE(empty->IsPlaying());
+    EXPECT_TRUE(off->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, GroupVolumesScaleThePlayingChannels) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_TRUE(system.Open());
@@ -243,8 +276,14 @@
     music->Stop();
     EXPECT_TRUE(channelVolumes().empty());
 
+    size_t before = WarningCount();
+    float musicVolume = system.GroupVolume("music");
     system.SetGroupVolume("voices", 1);
     EXPECT_TRUE(Logged("no audio group named 'voices'"));
+    system.SetGroupVolume("voices", 0.25f);
+    EXPECT_EQ(WarningCount(), before + 1) << "an unknown group is reported once";
+    EXPECT_EQ(system.GroupVolume("effects"), 0.25f) << "an unknown group counts as effects";
+    EXPECT_EQ(system.GroupVolume("music"), musicVolume);
     system.Close();
 }
 
@@ -279,6 +318,35 @@
     system.Close();
     std::filesystem::remove(file);
     EXPECT_TRUE(heard);
+}
+
+TEST_F(AudioSourceTest, SourcesBeyondTheLastChannelStillCountAsPlaying) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    ASSERT_TRUE(system.Open());
+    engine->AddSystem(&system);
+    // Looped, so that no channel falls free by itself.
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < AudioSystem::mixerChannels; ++i) sources.push_back(AddSource("TestBlip", true));
+    StepUntilReady(*sources[0]->clip);
+    size_t before = WarningCount();
+    for (AudioSource* source : sources) source->Play();
+    EXPECT_EQ(ChannelVolumes().size(), sources.size());
+    EXPECT_EQ(WarningCount(), before) << "every channel can be used without a warning";
+
+    AudioSource* extra = AddSource("TestBlip", true);
+    extra->Play();
+    AddSource("TestBlip", true)->Play();
+    EXPECT_EQ(ChannelVolumes().size(), sources.size());
+    EXPECT_EQ(WarningCount(), before + 1) << "running out of channels is reported once";
+    Step(3);
+    EXPECT_TRUE(extra->IsPlaying());
+    EXPECT_NEAR(extra->Time(), 0.05, 1e-4);
+
+    sources[0]->Stop();
+    EXPECT_EQ(ChannelVolumes().size(), sources.size() - 1);
+    extra->Play();
+    EXPECT_EQ(ChannelVolumes().size(), sources.size()) << "a freed channel serves the next Play";
+    system.Close();
 }
 
 TEST_F(AudioSourceTest, AClipAskedForBeforeItIsMadeStartsOnceItIsAndIsStored) {
